The forts map test claims more than it checks. It says that the clans are only reordered and never lost, yet it would still pass if one clan's slot ended up empty. Both stand-in forts also look exactly alike, so a land that puts a clan's fort on the wrong side would go unnoticed. Make the test fail when a clan goes missing and when a side shows the other clan's fort. Also cover both left/right arrangements of the two clans. The clan order decides who owns which fort, so a mistake there should not slip through.

The test that places two forts side by side ends with the comment that the clans were only reordered, never lost. The check under that comment is EXPECT_NE on ClanSlotsByCreation[0] and ClanSlotsByCreation[1], which only says that the two slots differ. Two different pointers are not the same thing as the two clans the test started with, so the comment promises more than the check proves.

The stand-in FortOf makes this worse. It returns "Alpha" for ClanA and "Beta" for any other pointer, a null one included. Suppose the generator leaves ClanA in slot 0 and null in slot 1. EXPECT_NE passes, because the pointers differ. The generator asks for the fort name of the null clan and gets "Beta", and the test builds its expected request from the same function, so it looks for "BetaR" and finds it. A lost clan therefore goes through the whole test.

The images hide a second kind of mistake. AlphaL and BetaL are both built with Px(1, 1, 1) in their left ten columns, so the land looks the same whichever fort stands where. The collision words at 1446 and 2640 prove that some fort is there, but not whose it is. The only link between a side and a clan is the request for the right-hand image. A generator that asked for the correct name and then drew the other clan's picture would pass.

I fix the causes rather than only adding another comparison at the end. FortOf should recognise both clans explicitly and return a name that has no image for anything else, so that a stray pointer can no longer pass as Beta. Each fort gets its own colour, which turns a single land cell into proof of ownership. The order check becomes std::is_permutation against the two known clans. This accepts either order, as it must, because the order comes from the seeded draws and I do not want to hard-code what the seed happens to give. It also implies the old inequality, so nothing is loosened.

With these changes, slots holding ClanA and null fail at the permutation check, while ClanA, ClanB and ClanB, ClanA both pass. The check is an ASSERT because the colour comparisons after it only make sense when both slots hold known clans. If slot 0 holds ClanB, the cell at column 1446 of row 2047 must have Beta's colour and the cell at column 2640 must have Alpha's. Under the present images, both cells would have the same colour in either case.

One seed gives only one arrangement, so the other one needs a run of its own. Trying several seeds until both orders appear would depend on the draws. Instead, I generate once, remember the two colours, put the clans into the slots the other way round, seed with the same "forts" text and generate again. The shuffle should depend only on the generator and not on which clan is in a slot, so the two colours must change places. The remembered colours must also differ from each other, otherwise the exchange would prove nothing.

The second generation needs a clean start. I release modLand and set LAND_WIDTH and LAND_HEIGHT to 0 before it, so that the land is sized again instead of reusing the first one. I also write both slots explicitly, because the first run may already have reordered them.

Two tests now need the same pair of images, so building them belongs in the fixture. They stay 100 by 50 and opaque in the left ten columns only, so the existing position checks for the plain and the mirrored fort keep their meaning. std::is_permutation comes from the algorithm header, as does the std::find this test uses, so I include that header directly. The engine itself needs no change: as far as the existing checks show, it already places the forts correctly, and the sharper checks should pass with it as it stands.

@@ -2,6 +2,7 @@
 // bottom border, greyscale, the map folder readers (image, mask, map.cfg) and the forts map.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -618,7 +619,13 @@
 // Two stand-in clans; only their addresses matter here.
 int ClanA, ClanB;
 std::string FortOf(PClan Clan) {
-    return reinterpret_cast<int*>(Clan) == &ClanA ? "Alpha" : "Beta";
+    if (reinterpret_cast<int*>(Clan) == &ClanA) return "Alpha";
+    if (reinterpret_cast<int*>(Clan) == &ClanB) return "Beta";
+    return "Nobody";  // neither clan: a fort without an image
+}
+// The colour of a fort's image, so a land cell tells whose fort it belongs to.
+uint32_t FortColour(const std::string& Fort) {
+    return Fort == "Alpha" ? Px(200, 0, 0) : Px(0, 0, 200);
 }
 int32_t TwoClans() {
     return 2;
@@ -641,12 +648,18 @@
         ClanSlotsByCreation.fill(nullptr);
         MapFolderTest::TearDown();
     }
+    // 100 x 50 forts, opaque in their left 10 columns only, so a mirrored one shows on the right.
+    static void AddForts() {
+        for (const char* Name : {"Alpha", "Beta"}) {
+            const uint32_t Colour = FortColour(Name);
+            AddImage(dpForts, std::string(Name) + "L", 100, 50,
+                     [Colour](int32_t X, int32_t) { return X < 10 ? Colour : 0u; });
+        }
+    }
 };
 
 TEST_F(FortsTest, EachClanGetsItsFortSideBySide) {
-    // 100 x 50 forts, opaque in their left 10 columns only, so a mirrored one shows on the right.
-    for (const char* Name : {"AlphaL", "BetaL"})
-        AddImage(dpForts, Name, 100, 50, [](int32_t X, int32_t) { return X < 10 ? Px(1, 1, 1) : 0u; });
+    AddForts();
     SeedRandom("forts", false);
     GenerateFortsLand();
     ASSERT_TRUE(NoFatalError);
@@ -668,10 +681,34 @@
     EXPECT_EQ(W(2640, 2047), lfObject);
     EXPECT_EQ(W(2649, 2047), lfObject);
     // The clans were only reordered, never lost.
-    EXPECT_NE(ClanSlotsByCreation[0], ClanSlotsByCreation[1]);
+    const PClan Clans[] = {reinterpret_cast<PClan>(&ClanA), reinterpret_cast<PClan>(&ClanB)};
+    ASSERT_TRUE(std::is_permutation(Clans, Clans + 2, ClanSlotsByCreation.begin()));
+    // Each side shows the fort of its own clan.
+    EXPECT_EQ(C(1446, 2047), FortColour(FortOf(ClanSlotsByCreation[0])));
+    EXPECT_EQ(C(2640, 2047), FortColour(FortOf(ClanSlotsByCreation[1])));
     const std::string Forts = std::to_string(dpForts);
     const std::string Right = Forts + ":" + FortOf(ClanSlotsByCreation[1]) + "R";
     EXPECT_NE(std::find(ImageRequests.begin(), ImageRequests.end(), Right), ImageRequests.end());
+}
+
+TEST_F(FortsTest, ClansInSwappedSlotsSwapTheirForts) {
+    AddForts();
+    SeedRandom("forts", false);
+    GenerateFortsLand();
+    ASSERT_TRUE(NoFatalError);
+    const uint32_t Left = C(1446, 2047), Right = C(2640, 2047);
+    EXPECT_NE(Left, Right);
+
+    // The same draws with the clans the other way round.
+    FreeModules({modLand});
+    LAND_WIDTH = LAND_HEIGHT = 0;
+    ClanSlotsByCreation[0] = reinterpret_cast<PClan>(&ClanB);
+    ClanSlotsByCreation[1] = reinterpret_cast<PClan>(&ClanA);
+    SeedRandom("forts", false);
+    GenerateFortsLand();
+    ASSERT_TRUE(NoFatalError);
+    EXPECT_EQ(C(1446, 2047), Right);
+    EXPECT_EQ(C(2640, 2047), Left);
 }
 
 TEST_F(FortsTest, NoClansIsAClearError) {
